The scale test only proves that tiles keep whole device pixels in width. Its board has upright stripes and it measures along one row, so tiles drawn with a wrong or uneven height would still pass at every scale factor. All factors also share one picture file, so a run that exits cleanly without writing could be judged by the picture of the factor before it. The test should hold tile height to the same standard as tile width, at each factor already covered, and judge each factor by its own picture. The checks on width must stay as strict as they are.

The test draws a board whose colour depends on `x % 2` alone, asks the program for a picture at each scale factor, and collects the lengths of equal-coloured runs along the row at `picture.height() / 2`. It then expects more than 20 runs of exactly `c.tile` device pixels, and at most two runs of any other length. That is a good check of tile width, but nothing in it depends on tile height.

Take factor 1.25, where `c.tile` is 8. Suppose the program draws tiles 8 pixels wide but 10 pixels high. The middle row still shows runs of 8, so `runs[8]` exceeds 20 and the test passes. A mixture of 8 and 9 pixel heights gets through in the same way. A tile is square, since `kTileSize` is its side in both directions, so the same expected number should hold down a column as along a row.

Measuring a column on the present board is not enough. With upright stripes a column keeps a single colour over the whole board, so it has no tile borders to find. The pattern therefore has to change along `y` too. Using `(x + y) % 2` gives stripes that slant: the colour alternates from tile to tile in both directions. Any pixel row lies inside one tile row, so the middle row still alternates between `kStripeA` and `kStripeB` exactly as before, possibly with the two swapped. The width check keeps its full meaning.

I could make a second board with flat stripes and run the program again for each factor. That would double the number of processes started, and it would measure width and height in different pictures. One slanting board answers both questions from one picture, and the name `MakeStripes` still fits it.

The run counting moves into the fixture as `Runs`, which takes the picture and a direction. The only real difference between the directions is which coordinate varies, so a small lambda picks the pixel and the loop stays the one that exists. It keeps its present behaviour at the edges: a run counts only when a different pixel follows it, so whatever touches the far edge of the picture is left out, and pixels in other colours are ignored. Two copies of that loop would be easy to let drift apart.

The limits need some thought. Along the row I keep more than 20 whole tiles and the allowance of two for any other length. Down the column I use the same allowance, but ask for more than 10 whole tiles, because a window is usually lower than it is wide and probably loses some height to menus or bars. At factor 3 that means at least 11 tiles of 24 pixels, or 264 device pixels, which a window should easily have. This rests on the middle column crossing the board, which is likely since the board runs on to the window's edge, but it still has to be checked against the real window. The allowance covers a first tile under the frames and a last one that is cut.

The shared file is the other hole. Every factor writes to `shown.png` in the same folder, and the first three factors all expect 8. If the program exited with 0 at 1.25 without writing anything, `QImage` would load the picture left by factor 1, and the checks would pass on it. Naming the file after the factor, such as `1.25.png`, closes this: the missing file gives a null image with no width or height, `Runs` returns an empty map, and the count of whole tiles is 0, which fails both ways. The suffix stays `.png`, so the format should not change.

What the test then pins down is the tile's size in both directions at all six factors. In the example with tiles 10 pixels high, the column gives `runs[8]` as 0 and many runs of 10, so both expectations fail. Since a failure can now come from either direction, the messages should say whether it was found across or down, next to the factor.

@@ -15,12 +15,12 @@
 
 class Scale : public WorldTest {
 protected:
-    // A board of upright stripes, a tile wide each.
+    // A board of slanting stripes: the colour changes with each tile, across and down.
     std::string MakeStripes() {
         Dobject& board = AddNode(world->Root(), "stripes", 128, 96);
         for (int y = 0; y < board.height; ++y)
             for (int x = 0; x < board.width; ++x) {
-                const int color = x % 2 ? kStripeA : kStripeB;
+                const int color = (x + y) % 2 ? kStripeA : kStripeB;
                 board.PutTile(x, y, 219, color, color, 0);
             }
         std::string path = temp / "stripes.zqlt";
@@ -32,6 +32,24 @@
         const RGB& part = world->GetFont()->GetPalette()[color];
         const auto wide = [](int six) { return (six << 2) | (six >> 4); };
         return qRgb(wide(part.r), wide(part.g), wide(part.b));
+    }
+
+    // The runs of pixels in a stripe's colour along the middle row, or down the middle column:
+    // length -> how often.
+    std::map<int, int> Runs(const QImage& picture, bool down) const {
+        const int end = down ? picture.height() : picture.width();
+        const auto at = [&](int i) {
+            return down ? picture.pixel(picture.width() / 2, i)
+                        : picture.pixel(i, picture.height() / 2);
+        };
+        std::map<int, int> runs;
+        for (int i = 0, start = 0; i + 1 < end; ++i) {
+            const QRgb here = at(i);
+            if (at(i + 1) == here) continue;
+            if (here == Shown(kStripeA) || here == Shown(kStripeB)) ++runs[i + 1 - start];
+            start = i + 1;
+        }
+        return runs;
     }
 
     TempFolder temp;
@@ -50,23 +68,21 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(c.factor));
         program.setProcessEnvironment(environment);
-        const QString file = QString::fromStdString(temp / "shown.png");
+        // A name for each factor: a picture that was not written must not pass as the last one.
+        const QString file = QString::fromStdString(temp / (std::string(c.factor) + ".png"));
         program.start(QStringLiteral("./quilt-edit"),
                       {QStringLiteral("--picture"), file, QString::fromStdString(game)});
         ASSERT_TRUE(program.waitForFinished());
         ASSERT_EQ(program.exitCode(), 0);
         const QImage picture(file);
-        std::map<int, int> runs;  // length -> how often, along the middle row
-        const int y = picture.height() / 2;
-        for (int x = 0, start = 0; x + 1 < picture.width(); ++x) {
-            const QRgb here = picture.pixel(x, y);
-            if (picture.pixel(x + 1, y) == here) continue;
-            if (here == Shown(kStripeA) || here == Shown(kStripeB)) ++runs[x + 1 - start];
-            start = x + 1;
+        for (const bool down : {false, true}) {
+            const char* const way = down ? " down" : " across";
+            std::map<int, int> runs = Runs(picture, down);
+            // The first tile may have the frames over it, the last be cut by the window's edge.
+            EXPECT_GT(runs[c.tile], down ? 10 : 20) << "factor " << c.factor << way;
+            for (const auto& [length, count] : runs)
+                EXPECT_TRUE(length == c.tile || count <= 2)
+                    << length << way << " at factor " << c.factor;
         }
-        // The first tile has the frames over it, the last is cut by the window's edge.
-        EXPECT_GT(runs[c.tile], 20) << "factor " << c.factor;
-        for (const auto& [length, count] : runs)
-            EXPECT_TRUE(length == c.tile || count <= 2) << length << " at factor " << c.factor;
     }
 }
